The aim hint of level 0 fails without a word when something it depends on is missing. If the route mover is not active yet while the level is being prepared, the hint ignores every walk of that level. A canvas without its group crashes the panel as it is built. A second panel, a hint with no canvas, or enemies without health leave no trace at all. Please make the panel pick up a mover that is there by the time the level starts, survive the missing group, and say on the error output what is wrong and what follows from it. Healthy levels should behave as they do today.

The panel leans on several things it does not own: a mover from the level scene, a canvas from the UI kit, enemies that carry an EnemyHealth, and being the one panel alive. When one of these is absent, the present code either does nothing or dereferences a null pointer. In both cases whoever set up the level has to work backwards from a hint that behaves oddly.

The mover is the case that matters most. OnPrepareLevel calls FindObjectOfType<MoveController>() once, stores the result and subscribes to OnStartMove and OnEndMove only if the pointer is not null. There is no else branch. FindObjectOfType skips inactive objects by default, so a mover that is switched on between preparation and the level start counts as missing, and it stays missing for the whole level.

Take such a mover, inactive when OnPrepareLevel(0) runs and active when OnStartLevel is raised. Under the present lines moveController is null, neither move event gets a listener, and Show(0) still brings the hint up. The hint is meant to hide at each route segment start after the first and to come back when the rig stops before living enemies, but neither reaction can happen. Nothing is printed either.

The level start is the natural moment for a second look. The comment beside the subscription already says that the mover only sets off then, so no move can have been lost before it. I therefore want the lookup and the two subscriptions in one local lambda, followMover, which OnPrepareLevel runs at once and which the OnStartLevel listener runs again only if moveController is still empty. With the same late mover, the first call returns false, the second finds it, stores it and subscribes.

One ordering question remains. If the mover hears the level start before the panel does, its very first move could begin before the second lookup, and the panel would then take the second move for the first. A mover that wakes after preparation probably subscribes after the panel has, so the panel should hear the level start first. To keep the usual guarantee for a mover that is present in time, the early lookup has to stay where it is. Moving the whole lookup to the level start would be simpler, but it would give that guarantee up.

A lambda is also the only tidy home for the shared code. OnStartMove and OnEndMove are private, so a free function in the anonymous namespace could not call them, and a new member function would need the header. A lambda written inside a member function has the access it needs. Because the retry runs only when the reference is empty, the same mover is not subscribed to twice within a level.

If the second lookup fails too, that is a fault in the level, and it is worth a message. I do not want a message at preparation, because the mover may still turn up and the warning would then be false. The panel goes on after the report: the crosshair and the opening hint are still useful without walks, and OnStartLevel is called in either case.

Build has the one outright crash. It takes the CanvasGroup from the canvas and calls setAlpha(0) on it without a check, and its own comment admits that it relies on MakeOverlayCanvas. The UI kit promises a group today, so this only bites if that promise is broken, but the remedy is cheap. When the group is missing, I report it and put one on the canvas with AddComponent. A fresh CanvasGroup blocks raycasts by default, so the repair must also call setBlocksRaycasts(false), or a hidden panel would swallow the presses meant for the flick.

Show returns silently when canvasGroup is empty. That happens if it is called before the panel has been built or after its canvas has been destroyed, and the caller cannot tell either case from a successful call. It should still return, but say so first. I leave Hide silent on purpose, because a hint without a canvas is already hidden. Show runs only when the hint is wanted, so the message cannot flood the output frame after frame.

AnyEnemyAlive treats an enemy without an EnemyHealth as not alive, which is a sensible answer, yet it hides a badly assembled enemy. Suppose the list holds two dead enemies and one without health. The present loop returns false and the hint does not play, exactly as if the fight were over. The new loop also returns false, but it counts 1 enemy without health and reports that number together with the consequence.

That report comes only after the loop has found nobody alive. With one enemy lacking health and one living enemy, the function returns true as before and prints nothing, because the hint plays and the answer does not depend on the broken enemy. This rests on dead enemies keeping their health component, which is probably so given that the component itself answers IsDeath(), but it should be checked against the way enemies are removed.

Awake overwrites instance whatever it held. If another panel is still alive, both listen to OnPrepareLevel and both show a crosshair, while code that goes through Instance() reaches only the newer one. PlayerEnemyCheck passes its aim result to a panel it probably gets that way, so the older crosshair would stay orange. I keep the rule that the newest panel wins, since refusing the second one would change who receives those calls, and only report the clash. The comparison with this is needed because Instance() may already have found this very panel before it woke.

All the messages should share one shape: the panel's name, the problem, then the effect on the hint. A small ReportProblem helper writes that to stderr with std::fprintf, which needs only cstdio and string from the standard library. Throwing would be wrong here, as these functions run inside event callbacks and a tutorial hint should not be able to stop a level.

A test should pin down the late mover first: prepare level 0 without an active mover, activate one, raise the level start, and check that moveController is set and that the hint hides at the second move. A second test can start level 0 with no mover at all and check that the hint is still shown and that a death still leads to its return. A level with its mover in place from the beginning should behave as it does now and print nothing.

@@ -7,6 +7,9 @@
  * wherever the hint is meant to stay away.
  */
 #include "ui/TutorialAimPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "combat/EnemyBehaviour.h"
 #include "combat/EnemyHealth.h"
@@ -29,11 +32,27 @@
     Tween::To(g, [g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, alpha, seconds).SetDelay(delay);
 }
 
+// Tells whoever sets up the level what is missing and what that does to the hint. The panel always
+// carries on afterwards: a broken hint must not stop the level.
+void ReportProblem(const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "TutorialAimPanel: %s; %s\n", problem.c_str(), effect);
+}
+
 // An enemy without a health component doesn't count as alive, and an empty list gives false.
+// Such enemies are reported only when nobody else is alive, as only then do they decide the answer.
 bool AnyEnemyAlive() {
+    int withoutHealth = 0;
     for (EnemyBehaviour* e : EnemyZone::GetAllEnemies()) {
         EnemyHealth* h = e->EnemyHealth.Get();
-        if (h && !h->IsDeath()) return true;
+        if (!h) {
+            ++withoutHealth;
+            continue;
+        }
+        if (!h->IsDeath()) return true;
+    }
+    if (withoutHealth > 0) {
+        ReportProblem("no living enemy found, but enemies without an EnemyHealth: " + std::to_string(withoutHealth),
+                      "the hint is not played");
     }
     return false;
 }
@@ -46,6 +65,12 @@
 }
 
 void TutorialAimPanel::Awake() {
+    // Instance() may have found this very panel before it woke, which is no clash.
+    TutorialAimPanel* other = instance.Get();
+    if (other && other != this) {
+        ReportProblem("a second panel wakes while another one still exists",
+                      "Instance() gives the new one from now on");
+    }
     instance = this;
     Build();
     Ref<TutorialAimPanel> self(this);
@@ -67,9 +92,15 @@
     GameObject* canvas = nullptr;
     Transform* safe = ui::MakeOverlayCanvas("TutorialAimCanvas", sortingOrder, &canvas);
     root = canvas;
-    // Relies on MakeOverlayCanvas having put a CanvasGroup on the canvas, as the result is used
-    // without a check.
+    // MakeOverlayCanvas puts a CanvasGroup on the canvas; should it ever not, the panel adds its
+    // own, since every fade goes through it.
     CanvasGroup* group = canvas->GetComponent<CanvasGroup>();
+    if (!group) {
+        ReportProblem("the overlay canvas has no CanvasGroup", "the panel adds one to be able to fade");
+        group = canvas->AddComponent<CanvasGroup>();
+        // A new group catches the pointer, which would take the presses meant for the flick.
+        group->setBlocksRaycasts(false);
+    }
     group->setAlpha(0);
     canvasGroup = group;
     // The crosshair sits where the view's forward ray meets the screen: its centre.
@@ -92,7 +123,11 @@
 
 void TutorialAimPanel::Show(float delay) {
     CanvasGroup* g = canvasGroup.Get();
-    if (!g) return;
+    if (!g) {
+        // Hide keeps quiet about this: without a canvas the hint is hidden already.
+        ReportProblem("the hint has no canvas (not built yet, or destroyed)", "it cannot be shown");
+        return;
+    }
     // Ends any earlier fade, even one still waiting out its delay, so an old Hide can't undo this
     // Show.
     Tween::Kill(g);
@@ -161,22 +196,35 @@
         StopAnim();
         return;
     }
-    moveController = FindObjectOfType<MoveController>();
     firstZone = false;
     Show(0);
     Ref<TutorialAimPanel> self(this);
+    // Finds the level's mover and listens to it; false when there is no active one.
+    auto followMover = [self] {
+        TutorialAimPanel* p = self.Get();
+        MoveController* m = FindObjectOfType<MoveController>();
+        if (!p || !m) return false;
+        p->moveController = m;
+        m->OnStartMove.AddUnique(p, [self] {
+            if (TutorialAimPanel* panel = self.Get()) panel->OnStartMove();
+        });
+        m->OnEndMove.AddUnique(p, [self] {
+            if (TutorialAimPanel* panel = self.Get()) panel->OnEndMove();
+        });
+        return true;
+    };
     // The mover only sets off at the level start; listening from now on means
     // its first start is seen whichever of the two hears the level start first.
-    if (MoveController* m = moveController.Get()) {
-        m->OnStartMove.AddUnique(this, [self] {
-            if (TutorialAimPanel* p = self.Get()) p->OnStartMove();
-        });
-        m->OnEndMove.AddUnique(this, [self] {
-            if (TutorialAimPanel* p = self.Get()) p->OnEndMove();
-        });
-    }
-    GameManager::OnStartLevel.AddUnique(this, [self](int) {
-        if (TutorialAimPanel* p = self.Get()) p->OnStartLevel();
+    // A mover that isn't active yet is no error here: the level start looks again.
+    followMover();
+    GameManager::OnStartLevel.AddUnique(this, [self, followMover](int) {
+        TutorialAimPanel* p = self.Get();
+        if (!p) return;
+        if (!p->moveController.Get() && !followMover()) {
+            ReportProblem("level 0 starts without an active MoveController",
+                          "the hint does not follow the walks between the stops");
+        }
+        p->OnStartLevel();
     });
     GameManager::OnFinishLevel.AddUnique(this, [self](int) {
         if (TutorialAimPanel* p = self.Get()) p->OnFinishLevel();
